When the pseudo-terminal for the message box test cannot be set up, the test carries on with the real standard input. It may then wait unseen for a person, or fail with misleading answers. It should stop at once and say that there is no terminal.

TypedAtTerminal is meant to replace standard input with a pseudo-terminal on which the answer is already typed. Its constructor checks just one step, whether write returns a negative value, and ADD_FAILURE records that without stopping anything. The result of opening the slave side is used unchecked. If that open returns -1, dup2(slave, 0) fails and descriptor 0 stays what it was, while standard error still goes to /dev/null. The test then calls terminal_message_box as if the terminal were there.

What happens next depends on the real standard input. Take the typed line "no" with a slave of -1. If the test runs from a developer's terminal, the box probably waits for that person to answer, and the question has gone to /dev/null. If standard input is no terminal, terminal_message_box gives the first button, so got is Answer::yes where Answer::no is expected. The typed line "YES" even matches in that situation, although nothing was read from a pseudo-terminal. If the write to master_ succeeded, the message "no terminal" does not appear in either case. With the new check, both inputs end at the assertion with "no terminal", before the box is asked.

A fatal assertion cannot stand in the constructor, because gtest's ASSERT macros return a value-less void expression, which a constructor does not accept. Asking HasFailure() in the test would also react to a wrong answer from an earlier case and skip the remaining ones. So the object records whether its setup succeeded, and the test asserts that right after constructing it. The constructor leaves early on failure, before it touches standard error, so the streams stay as they were. The destructor then only puts the saved descriptors back over themselves.

A null result of ptsname must not reach open, so it counts as a failed slave. A short write must count as a failure too, since the newline would be missing and the read could block. I leave the results of grantpt and unlockpt unchecked, because a slave that cannot be used shows up when it is opened. Where the terminal can be set up, the existing cases keep their expected answers, and they already pin down the normal path.

@@ -215,11 +215,15 @@
       : master_(::posix_openpt(O_RDWR | O_NOCTTY)), saved_in_(::dup(0)), saved_err_(::dup(2)) {
     ::grantpt(master_);
     ::unlockpt(master_);
-    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    const char* const name = ::ptsname(master_);
+    const int slave = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
     const std::string typed = line + "\n";
-    if (::write(master_, typed.data(), typed.size()) < 0) ADD_FAILURE() << "no terminal";
-    ::dup2(slave, 0);
+    // A line typed in part has no end: a read of it would wait for ever.
+    ready_ = ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
+             ::dup2(slave, 0) == 0;
     ::close(slave);
+    if (!ready_) return;
     const int null = ::open("/dev/null", O_WRONLY);
     std::fflush(stderr);
     ::dup2(null, 2);
@@ -236,10 +240,15 @@
   TypedAtTerminal(const TypedAtTerminal&) = delete;
   TypedAtTerminal& operator=(const TypedAtTerminal&) = delete;
 
+  // Whether standard input is that terminal; if not, it and standard error
+  // are what they were before.
+  bool ready() const { return ready_; }
+
  private:
   int master_;
   int saved_in_;
   int saved_err_;
+  bool ready_ = false;
 };
 
 // A person at a terminal answers the message box there, through the
@@ -265,6 +274,7 @@
       Answer got = Answer::ok;
       {
         const TypedAtTerminal at(c.typed);
+        ASSERT_TRUE(at.ready()) << "no terminal";
         if (straight) {
           fio::OpenSpec spec;
           spec.file = input;
